The ownership tests for UniqueVariant and UniqueBstr follow the ordinary paths but leave the boundary states unchecked. Asking a variant holder for its slot while it still holds a reference, move-assigning a holder to itself, and using a null string holder have no check today. Nor does filling a holder again after it has released its value. A mistake in these places loses a reference or a string, or releases one twice. Please cover these cases for the holders they apply to, and keep the existing checks as they are.

UniqueVariant and UniqueBstr exist so that a VARIANT or a BSTR is released exactly once on the way out of a scope. The present tests show this for the common sequence of filling, moving and releasing. What they leave thin is the state of the holder at the moment of a call: whether it is full, whether it is empty, and whether it is its own source. Those are the states in which an ownership mistake is easiest to make.

The clearest gap is out() on a variant. In ReleasesOnScopeExitResetAndMoveAssignment, held is freshly constructed when HoldReference(*held.out(), first) runs, so there is nothing for out() to clear. The count goes from 1 to 2 whether or not out() clears the holder, so the following check on first.references says nothing about the clearing. The contract of out() is that it clears what is held and then hands out the empty VARIANT.

A full holder makes the difference measurable. If held already owns a reference to first, that count is 2 before out() is called. With the clearing in place it drops to 1, and the slot reads VT_EMPTY. Without the clearing, HoldReference would write second over the old pointer and the count of first would stay at 2 for good. I therefore check first.references right after out(), before anything fills the slot, so that a failure points at the call that caused it.

I also check both counts after the scope ends. The count of first must still be 1, which shows that the holder does not release the old value a second time, and the count of second must go from 2 back to 1. CountingObject never deletes itself, so an extra Release would show as 0 and not as a crash, which makes it a good witness for both kinds of mistake.

The second gap is move assignment where source and target are the same holder. UniqueVariant compares the addresses before it clears anything, and that comparison matters: otherwise the assignment would clear the value first and then copy the emptied VARIANT onto itself. For an object whose count is 2, the result would be a count of 1 and VT_EMPTY. As the class stands, the count stays at 2, vt stays VT_DISPATCH and pdispVal still points at the object, so those are the three checks I want.

Writing held = std::move(held) directly is a poor way to express this, because compilers can warn about a plain self-move and a strict build might turn that into an error. I bind a reference named same to the holder and move from that. The operator receives the same object either way, so the case is still a genuine self-assignment, and a short comment explains why the second name is there.

UniqueBstr deserves the same case, although its assignment is more forgiving: it takes the pointer out of the source before it resets the target, so the string would survive even without the address comparison. I still want the outcome pinned down, since a later rewrite could change the order. A BSTR has no reference count, so I compare get() before and after the assignment. Equal addresses show that the holder keeps the very same string and not a copy, and view() confirms that the text is still readable.

For strings, out() is already called on a full holder: held contains "other" when the slot is requested. The present line assigns "filled" in the same statement, however, so the state between the two steps is not checked. I separate the call from the assignment, keep the returned pointer in slot, and expect *slot to be null and held to be false before the new string goes in. The existing check that view() gives "filled" stays, and LeakSanitizer remains responsible for noticing "other" if it is not freed.

Null is a valid state for UniqueBstr, and it is also the default one. A default-constructed holder should be false, give an empty view() and return null from release(). Moving it into a holder that contains "dropped" should leave the target null as well. That last step is worth having because the target must free its own string even though the source brings nothing to replace it; the visible state shows the null, and LeakSanitizer covers the freeing.

The release() tests stop once the holder is empty. I continue from there and fill the holder again inside the same scope. For the variant, a second object named next goes from 1 to 2 and returns to 1 at the closing brace, while the first object stays at 2 because taken still owns its reference. I also check vt and pdispVal of taken before it is cleared, so that the test shows which value the caller received as well as the count. next is declared outside the scope because the holder must release it before it is destroyed.

For the string, the holder takes "next" after it has released "kept". The holder frees "next" at the end of the scope, and the existing check that taken still reads "kept" now also shows that the reuse did not disturb the released string. The SysFreeString call at the end remains necessary for taken alone.

I considered folding everything into the two long tests, but they already carry several transitions each, and another object in the middle would make their counts harder to follow. Full-slot and self-move cases for the variant, and self-move and null cases for the string, get tests of their own, while small additions go where the state already exists. A check that a new variant holder starts as VT_EMPTY also belongs at the top of the first test, since the later counts assume it. The opening comment lists the paths under test, so it has to mention out and these holder states too. The holders themselves need no change.

@@ -1,5 +1,6 @@
 /*
- * Follows ownership through UniqueVariant and UniqueBstr: scope exit, reset, move and release. For
+ * Follows ownership through UniqueVariant and UniqueBstr: scope exit, reset, out, move and release,
+ * with a holder that is full, empty or assigned to itself, and one filled again afterwards. For
  * variants the evidence is the count of a CountingObject, which starts at 1 for the test itself,
  * so 2 means that one variant holds it and 1 that nobody else does. A BSTR has no such count, so
  * those tests check the contents and the emptied source, and rely on LeakSanitizer for the
@@ -33,6 +34,7 @@
     CountingObject second;
     {
         UniqueVariant held;
+        EXPECT_EQ(held->vt, VT_EMPTY); // a new holder holds nothing
         HoldReference(*held.out(), first);
         EXPECT_EQ(first.references, 2u);
         UniqueVariant other;
@@ -57,15 +59,56 @@
     EXPECT_EQ(second.references, 1u);
 }
 
+TEST(UniqueVariantTest, OutClearsAFullHolder) {
+    CountingObject first;
+    CountingObject second;
+    {
+        UniqueVariant held;
+        HoldReference(held.get(), first);
+        // Whoever fills the slot overwrites it, so the old reference has to be gone by then.
+        VARIANT* slot = held.out();
+        EXPECT_EQ(slot->vt, VT_EMPTY);
+        EXPECT_EQ(first.references, 1u);
+        HoldReference(*slot, second);
+        EXPECT_EQ(held->pdispVal, &second);
+        EXPECT_EQ(second.references, 2u);
+    }
+    // Still 1: the end of the scope releases second and leaves first alone.
+    EXPECT_EQ(first.references, 1u);
+    EXPECT_EQ(second.references, 1u);
+}
+
+TEST(UniqueVariantTest, MoveAssignmentToItselfKeepsTheReference) {
+    CountingObject object;
+    {
+        UniqueVariant held;
+        HoldReference(held.get(), object);
+        // Through a second name, because compilers can warn about a plain self-move.
+        UniqueVariant& same = held;
+        held = std::move(same);
+        EXPECT_EQ(held->vt, VT_DISPATCH);
+        EXPECT_EQ(held->pdispVal, &object);
+        EXPECT_EQ(object.references, 2u);
+    }
+    EXPECT_EQ(object.references, 1u);
+}
+
 TEST(UniqueVariantTest, ReleaseHandsOwnershipToTheCaller) {
     CountingObject object;
+    CountingObject next;
     VARIANT taken;
     {
         UniqueVariant held;
         HoldReference(held.get(), object);
         taken = held.release();
         EXPECT_EQ(held->vt, VT_EMPTY);
+        // The emptied holder can be filled again and drops the new value as usual.
+        HoldReference(*held.out(), next);
+        EXPECT_EQ(next.references, 2u);
     }
+    EXPECT_EQ(next.references, 1u);
+    EXPECT_EQ(taken.vt, VT_DISPATCH);
+    EXPECT_EQ(taken.pdispVal, &object);
     // The holder is gone but its reference lives on in taken, which now has to be cleared by hand.
     EXPECT_EQ(object.references, 2u);
     EXPECT_EQ(VariantClear(&taken), S_OK);
@@ -86,7 +129,11 @@
     // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from state is under test
     EXPECT_FALSE(other);
     EXPECT_EQ(held.view(), L"other");
-    *held.out() = kvoc::NewBstr(L"filled");
+    // held is full here, so out() has a string to free before it hands out the null slot.
+    BSTR* slot = held.out();
+    EXPECT_EQ(*slot, nullptr);
+    EXPECT_FALSE(held);
+    *slot = kvoc::NewBstr(L"filled");
     EXPECT_EQ(held.view(), L"filled");
     UniqueBstr moved(std::move(held));
     // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from state is under test
@@ -95,12 +142,36 @@
     EXPECT_EQ(moved.view(), L"filled");
 }
 
+TEST(UniqueBstrTest, MoveAssignmentToItselfKeepsTheString) {
+    UniqueBstr held(kvoc::NewBstr(L"same"));
+    const BSTR before = held.get();
+    // Through a second name, because compilers can warn about a plain self-move.
+    UniqueBstr& same = held;
+    held = std::move(same);
+    EXPECT_EQ(held.get(), before);
+    EXPECT_EQ(held.view(), L"same");
+}
+
+TEST(UniqueBstrTest, NullHolderCanBeReleasedAndMovedFrom) {
+    UniqueBstr empty;
+    EXPECT_FALSE(empty);
+    EXPECT_TRUE(empty.view().empty());
+    EXPECT_EQ(empty.release(), nullptr);
+    // The target frees its own string even though it gets none in return.
+    UniqueBstr held(kvoc::NewBstr(L"dropped"));
+    held = std::move(empty);
+    EXPECT_FALSE(held);
+}
+
 TEST(UniqueBstrTest, ReleaseHandsOwnershipToTheCaller) {
     BSTR taken = nullptr;
     {
         UniqueBstr held(kvoc::NewBstr(L"kept"));
         taken = held.release();
         EXPECT_FALSE(held);
+        // Filled again, the holder frees the new string and leaves taken alone.
+        held.reset(kvoc::NewBstr(L"next"));
+        EXPECT_EQ(held.view(), L"next");
     }
     // Readable after the holder's end, because release() left the freeing to the caller.
     EXPECT_EQ(kvoc::BstrText(taken), L"kept");
